The exported native names and the Java class path come from two separate build settings, TAVRONA_JNI_PREFIX and TAVRONA_JAVA_PACKAGE_PATH, and nothing verifies that they describe the same package. A build with mismatched values compiles cleanly, and the mistake shows only at run time, when Java calls a native that the JVM cannot find. An underscore in a package name makes this easy to get wrong, because it has to be mangled as `_1`.

Make such a mismatch fail the build, with a message that names both settings. Builds whose settings agree, including those with no package, must compile and behave as they do today.

The file takes the app's Java package in two forms. TAVRONA_JNI pastes TAVRONA_JNI_PREFIX in front of each class and method name to form the exported symbol, while TAVRONA_JAVA_PACKAGE_PATH is the class-path form, which GGBridge uses to reach the Java classes. The opening comment says that one is the mangled form of the other, but that is only a statement: the preprocessor accepts any pair of values.

The two forms serve opposite directions, so a mismatch breaks only one of them. With a correct path and a wrong prefix, calls from the game into Java still work, but the JVM finds no symbol for onNativePayFinish, rewardedVideoOnRedward or getTopLevel. Java then gets an UnsatisfiedLinkError the first time it calls one of them, which may be as late as the end of a purchase. Both values are known when the file compiles, so that is the right moment to compare them.

A concrete case is the path `org/sample/my_game` with the prefix `Java_org_sample_my_game_`. It looks right, but JNI writes an underscore inside a name as `_1`, so the JVM looks for `Java_org_sample_my_1game_`. Under the present lines this pair compiles without complaint. With the check, the comparison consumes `Java_org_sample_my`, then expects `_1` for the underscore, finds `_g` and answers false, so the static_assert stops the build. With the prefix `Java_org_sample_my_1game_` the walk reaches the end of the path with a single `_` left over, which is the separator before the class name, and the build goes through.

I considered deriving one setting from the other, which would remove the duplication altogether. The preprocessor cannot turn a string literal into an identifier, so the prefix cannot come from the path inside this file. Registering the natives by class path in JNI_OnLoad would avoid the prefix, but it would look up the Java classes during loading and would need an answer for a Java side that lacks one of them. GGBridge deliberately tolerates missing classes, so I do not want loading to depend on them. A compile-time comparison leaves the exported names and the load sequence alone.

The comparison is a constexpr function over std::string_view, which fits because the program already relies on C++17 through std::optional in JavaEnv. The prefix is a bare token, so it needs a two-level stringizing macro; with a single level, the text would be the macro's own name instead of its value. Both functions are called only at compile time, one from a static_assert and the other from within the first, and some compilers may report such internal functions as unneeded, so I mark them `[[maybe_unused]]`.

The edges follow from the mangling rules. An empty package gives the prefix `Java_` with nothing after it, so the expected remainder is empty in that case and `_` otherwise. A path with a trailing slash fails, because the slash consumes the last underscore and leaves nothing for the separator. A dotted path such as `org.sample` fails too, because a dot is not a legal separator in a class path and the function then looks for an escape that is not there.

Letters and digits outside ASCII, and the dollar sign, are mangled as `_0` followed by four hexadecimal digits. Spelling that out would need UTF-8 decoding at compile time for a case that is probably very rare in app packages. The function therefore requires only the `_0` at the first such character and accepts the rest. That means a correct prefix is never rejected, at the price of a looser comparison from that character on.

Nothing changes at run time, so the existing tests of the natives should not be affected. What deserves pinning down is the build itself: a package with an underscore and a correct prefix must compile, the same package with a plain underscore in the prefix must not, and an empty path with `Java_` must compile. I still have to check that each build configuration really passes matching values, since one that does not will now stop at the assertion.

@@ -2,7 +2,10 @@
 //
 // The exported names carry the app's Java package, a build setting (TAVRONA_JNI_PREFIX is
 // its mangled form, TAVRONA_JAVA_PACKAGE_PATH its class-path form), so the same source
-// serves any package. Every native only copies its arguments and hands them to GGBridge,
+// serves any package. The two are set separately, so this file does not compile when they
+// disagree (isPrefixOfPackage): the JVM would otherwise miss the natives at run time.
+//
+// Every native only copies its arguments and hands them to GGBridge,
 // which posts them to the main thread; nothing here touches the game.
 #include "app/TavronaApp.h"
 #include "bridge/GGBridge.h"
@@ -13,20 +16,65 @@
 #include <jni.h>
 
 #include <memory>
+#include <string_view>
 
 #define TAVRONA_JNI_JOIN2(prefix, name) prefix##name
 #define TAVRONA_JNI_JOIN(prefix, name) TAVRONA_JNI_JOIN2(prefix, name)
 #define TAVRONA_JNI(name) TAVRONA_JNI_JOIN(TAVRONA_JNI_PREFIX, name)
+
+// The value of a macro as a string literal.
+#define TAVRONA_JNI_TEXT2(value) #value
+#define TAVRONA_JNI_TEXT(value) TAVRONA_JNI_TEXT2(value)
 
 namespace {
 
 // Longer than any product id the store can hand back: such text is not copied at all.
 constexpr jsize MAX_PRODUCT_ID_LENGTH = 256;
 
+// Takes `front` off the start of `text`; false, with `text` untouched, when it is not there.
+[[maybe_unused]] constexpr bool takeFront(std::string_view& text, std::string_view front) {
+    if (text.substr(0, front.size()) != front) {
+        return false;
+    }
+    text.remove_prefix(front.size());
+    return true;
+}
+
+// Whether `prefix` is what JNI puts before "<Class>_<method>" in the names of the natives of
+// `package` ("com/example/app", empty for none). Called at compile time only.
+[[maybe_unused]] constexpr bool isPrefixOfPackage(std::string_view prefix,
+                                                  std::string_view package) {
+    if (!takeFront(prefix, "Java_")) {
+        return false;
+    }
+    for (std::string_view rest = package; !rest.empty(); rest.remove_prefix(1)) {
+        const char c = rest.front();
+        bool taken = false;
+        if (c == '/') {
+            taken = takeFront(prefix, "_");
+        } else if (c == '_') {
+            taken = takeFront(prefix, "_1");
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            taken = takeFront(prefix, rest.substr(0, 1));
+        } else {
+            // Any other character is a "_0xxxx" escape: the comparison goes no further.
+            return takeFront(prefix, "_0");
+        }
+        if (!taken) {
+            return false;
+        }
+    }
+    // What is left separates the package from the class.
+    return prefix == (package.empty() ? "" : "_");
+}
+
 // The app object of this load of the library: a new load replaces it.
 std::unique_ptr<TavronaApp> _app;
 
 } // namespace
+
+static_assert(isPrefixOfPackage(TAVRONA_JNI_TEXT(TAVRONA_JNI_PREFIX), TAVRONA_JAVA_PACKAGE_PATH),
+              "TAVRONA_JNI_PREFIX is not the mangled form of TAVRONA_JAVA_PACKAGE_PATH");
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     JavaEnv::setJavaVm(vm);
